Several checks in the mode text tests pass without testing what they claim. An empty expected summary or warning is skipped unless the mode is treino. "A later id wins" is tried in one order. The cap test uses a fixed 500 entries and no list at or under the limit. The default ranked figures are each checked for a different input. Please make these checks able to fail. Also cover a socially blocked player, for whom the custom room is closed, the bot match open to a full account, and both flags of the document in the opposite state. The program itself must not change.

The table in the InfoModo test uses a null QString for two different meanings. In most rows a null `resumo` or `aviso` means that the text is not compared. In the treino row `QString()` means that the text must be empty. The loop cannot tell these apart, because `isNull()` is true for both, so it checks whether the mode is treino and compares in that case anyway. The rule about what gets compared therefore depends on a mode name and not on what the row says.

This fails quietly for the next row somebody writes. Suppose a row for classica expects no warning and says `QString()` for `aviso`. Today `c.aviso.isNull()` is true and the mode is not treino, so the comparison is skipped and the row passes whatever warning `infoModo` returns. The same happens if an expected text built by `tx.t` ever comes back null: the check disappears instead of failing.

I make both fields `std::optional<QString>`. Absence then means "not compared", and a null string is an ordinary expected value. With the same classica row, the optional holds a value, the comparison runs, and a non-empty warning fails. The treino row keeps its `QString()` and needs no special case, because a null string equals an empty one in the comparison. Extending the list of named modes would be the smaller change, but it repeats the same trap for every new row.

An empty pair of braces would still compile for an optional and would mean no value. I write `std::nullopt` in the rows anyway, because `{}` and `QString()` look alike to a reader and are exactly what got mixed up here. The rows that leave a text unchecked today still leave it unchecked. I do not know from this test what the warning for classica should be, so I do not invent one. The gap is now at least stated in the row.

The failure message also needs attention. The loop prints only `c.modo`, and personalizada already appears twice, once for a guest and once for a full account. A failure there does not say which account is meant. A short `quem` label in each row and a `SCOPED_TRACE` at the top of the loop body identify the account and the mode for every check in that iteration, so the individual assertions no longer need their own suffix.

With the label in place I can add the third kind of account. `ContaModo` has a `socialBloqueado` member that blocks the custom room, and both accounts built here set it to false. If `infoModo` ignored the member, nothing in this table would notice. The new account is a signed-in player who is not a guest, with the same requirements as the normal one and the block set. Its personalizada row expects the mode to be closed, while the normal account's row expects it open, so the two differ only in that member. I leave its summary uncompared, because a blocked player may reasonably be shown a different reason, and this test should not settle that by guesswork.

The bot match has a similar one-sided check. The table says that ia is closed for a guest, but no row says that it is open for a full account, although the document built above marks it as open. An implementation that always closed ia would satisfy the row as it stands. One more row for the normal account gives the guest's result something to contrast with. Its texts stay out of the row, because the end of its summary is already checked separately after the loop.

The duplicate id check in the document test has the same kind of hole. It asserts that caos is open and gives "a later id wins" as the explanation. A reader that treated a mode as open when any of its entries is open would return true as well. I keep that assertion and add a loop over both orders, in which the expected result is the value of the last entry. For the order true then false, the any-open rule gives true where false is expected, so it fails. For false then true, a reader that keeps the first entry fails. Together the two orders pin down the rule that the message names.

The flags need their opposite values too. The test asserts that `d.tatica` is false, which a reader that never sets the flag would also satisfy. I add a small document with `arena_tatica` set to the boolean true, where the flag must be true, and `lotado` set to the number 1, where it must stay false. The documented rule is that flags count only when exactly true, so both expectations follow from it. The document carries an empty `modos` list, so the flags are read from something that otherwise has a normal shape.

The cap test depends on a number that has nothing to do with the cap. It builds 500 ids and expects `DocumentoModos::maxModos` entries, and its own comment admits that the limit cannot rise above 500 without a longer list. Were the constant raised to 600, the 500 ids would give 500 entries against an expected 600, and a correct reader would fail. It also tries only a list far beyond the limit, so an error just below or just above the limit can go unnoticed.

I derive the list lengths from the constant instead: one below it, exactly at it, one above it, and eight times it. With the present value of 64 the lengths are 63, 64, 65 and 512, and the expected sizes are 63, 64, 64 and 64. The expected size is the smaller of the length and the limit, whatever the limit becomes. The longest list still exceeds the 500 entries used today, so the large case is not weakened. The ids now start at 1. The exact sizes should test the limit, and they should not depend on how an id of zero is treated.

The last weakness is in the ranked figures. The comment says that they are 6 and 6 without requirements, but the empty document is checked only at index 0, and the malformed `ranqueada` only at index 1. A wrong hero count for the empty document would pass, and so would a wrong level for the malformed one. Both documents now go through the same loop, and both figures are compared each time. The assertion on the list size comes first, so that a shorter list is reported as a failure and is not indexed out of range.

These expectations rest on the behaviour that the headers state and on checks the test already makes, so I expect them to hold with the program as it is. The row I would look at first if something failed is the blocked account, since it is the only one that uses a member the table did not use before. A failure there would point to `infoModo` disagreeing with its own header and not to a mistake in the table.

Outside the test bodies only the includes change. `std::min` needs `<algorithm>`, and `std::optional` needs `<optional>`. The latter probably arrives through the project's headers already, but a file that names the type should include it directly. The expected texts still come from the text table, so rewording a text does not break these rows.

@@ -4,6 +4,9 @@
 #include "src/telas/lobby/modos_texto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 // Checks the functions that turn a mode id, the server's mode document and the account into the
 // texts of the mode selection. Ids and event multipliers are tried directly. The document reader
@@ -71,6 +74,12 @@
     ASSERT_EQ(m.size(), 3);
     EXPECT_TRUE(m.contains(QStringLiteral("7")));
     EXPECT_TRUE(d.aberto(QStringLiteral("caos"))) << "a later id wins";
+    // Both orders, so that neither "the first wins" nor "open if any entry is" passes.
+    for (const bool ultimo : { true, false }) {
+        const Json repetido = { { "modos",
+            Json::array({ { { "id", "caos" }, { "aberto", !ultimo } }, { { "id", "caos" }, { "aberto", ultimo } } }) } };
+        EXPECT_EQ(DocumentoModos::ler(repetido).aberto(QStringLiteral("caos")), ultimo) << repetido.dump();
+    }
     // The entry has the number 1 for `aberto`, which does not count as true.
     EXPECT_FALSE(d.aberto(QStringLiteral("2"))) << "only true opens";
     // A field of the wrong type reads as absent and does not discard the entry, so mode 2 stays in
@@ -83,12 +92,19 @@
     EXPECT_FALSE(d.tatica);
     // A document that is not an object gives an empty map.
     EXPECT_TRUE(DocumentoModos::ler(Json::array()).modos.isEmpty());
-    Json muitos { { "modos", Json::array() } };
-    // 500 different ids, so the size is cut by the limit and not by duplicates. The limit may not
-    // go above 500 without a longer list here.
-    for (int i = 0; i < 500; ++i)
-        muitos["modos"].push_back({ { "id", i } });
-    EXPECT_EQ(DocumentoModos::ler(muitos).modos.size(), DocumentoModos::maxModos);
+    // The flags the other way round: the number 1 is not true, and a real true is taken.
+    const Json bandeiras = { { "modos", Json::array() }, { "servidores", { { "lotado", 1 } } }, { "arena_tatica", true } };
+    EXPECT_FALSE(DocumentoModos::ler(bandeiras).lotado);
+    EXPECT_TRUE(DocumentoModos::ler(bandeiras).tatica);
+    // Different ids, so the size is cut by the limit and not by duplicates. The lengths follow the
+    // limit: just below it, at it, just above it and far beyond it.
+    constexpr qsizetype limite = DocumentoModos::maxModos;
+    for (const qsizetype n : { limite - 1, limite, limite + 1, limite * 8 }) {
+        Json muitos { { "modos", Json::array() } };
+        for (qsizetype i = 1; i <= n; ++i)
+            muitos["modos"].push_back({ { "id", i } });
+        EXPECT_EQ(DocumentoModos::ler(muitos).modos.size(), std::min(n, limite)) << n << " entries";
+    }
     // Figures are kept as text: 12.0 loses its decimals and a boolean is written out.
     const RequisitosRanqueada q = RequisitosRanqueada::ler({ { "ranqueada", { { "nivel", 12.0 }, { "herois", true } } } });
     EXPECT_EQ(q.nivel, QStringLiteral("12"));
@@ -101,6 +117,8 @@
     const ContaModo conta { true, false, false, RequisitosRanqueada::ler({ { "ranqueada", { { "nivel", 10 }, { "herois", 8 } } } }) };
     // The guest has no ranked requirements of its own.
     const ContaModo convidado { true, true, false, {} };
+    // Differs from `conta` only in the social block, which closes the custom room.
+    const ContaModo bloqueado { true, false, true, conta.requisitos };
     // Captura, personalizada and treino are left out on purpose of this list, so the cases below
     // also cover modes that the document does not name.
     const auto modos = DocumentoModos::ler({ { "modos",
@@ -112,35 +130,38 @@
             { { "id", "evento" }, { "aberto", true }, { "regras", { { "evento_xp", 1.2 } } } },
             { { "id", "ia" }, { "aberto", true } } } } });
     const QString ponto = QStringLiteral(" \u00b7 ");
-    // A null `resumo` or `aviso` means that the text is not compared. Treino is the exception, as
-    // both of its texts must be empty.
+    // A `resumo` or `aviso` of std::nullopt is not compared. Any text is, the empty one included,
+    // so a row that expects no text says QString(). `quem` names the account in a failure.
     struct Caso {
+        const char* quem;
         ContaModo conta;
         const char* modo;
         bool aberto;
-        QString resumo;
-        QString aviso;
+        std::optional<QString> resumo;
+        std::optional<QString> aviso;
     } casos[] = {
-        { conta, "classica", true, QStringLiteral("5v5") + ponto + tx.t(QStringLiteral("escolha200_livre")), {} },
-        { conta, "caos", true, {}, {} },
-        { conta, "ranqueada", false, tx.t(QStringLiteral("modo_motivo_nivel"), { { "nivel", "10" }, { "herois", "8" } }),
+        { "player", conta, "classica", true, QStringLiteral("5v5") + ponto + tx.t(QStringLiteral("escolha200_livre")), std::nullopt },
+        { "player", conta, "caos", true, std::nullopt, std::nullopt },
+        { "player", conta, "ranqueada", false, tx.t(QStringLiteral("modo_motivo_nivel"), { { "nivel", "10" }, { "herois", "8" } }),
             tx.t(QStringLiteral("modo200_req_nivel"), { { "nivel", "10" }, { "herois", "8" } }) },
-        { conta, "ponte", false, tx.t(QStringLiteral("modo_motivo_fechado"), { { "nivel", "10" }, { "herois", "8" } }), {} },
-        { conta, "captura", false, tx.t(QStringLiteral("modo_motivo_fechado"), { { "nivel", "10" }, { "herois", "8" } }), {} },
-        { convidado, "ia", false, tx.t(QStringLiteral("treino_exige_conta")), tx.t(QStringLiteral("treino_exige_conta")) },
-        { convidado, "personalizada", false, tx.t(QStringLiteral("modo200_personalizada_req")), {} },
-        { conta, "personalizada", true, tx.t(QStringLiteral("modo200_personalizada_req")), {} },
-        { convidado, "treino", true, QString(), QString() },
+        { "player", conta, "ponte", false, tx.t(QStringLiteral("modo_motivo_fechado"), { { "nivel", "10" }, { "herois", "8" } }), std::nullopt },
+        { "player", conta, "captura", false, tx.t(QStringLiteral("modo_motivo_fechado"), { { "nivel", "10" }, { "herois", "8" } }), std::nullopt },
+        { "guest", convidado, "ia", false, tx.t(QStringLiteral("treino_exige_conta")), tx.t(QStringLiteral("treino_exige_conta")) },
+        { "player", conta, "ia", true, std::nullopt, std::nullopt },
+        { "guest", convidado, "personalizada", false, tx.t(QStringLiteral("modo200_personalizada_req")), std::nullopt },
+        { "player", conta, "personalizada", true, tx.t(QStringLiteral("modo200_personalizada_req")), std::nullopt },
+        { "blocked player", bloqueado, "personalizada", false, std::nullopt, std::nullopt },
+        { "guest", convidado, "treino", true, QString(), QString() },
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.quem << ", " << c.modo);
         const InfoModo i = infoModo(c.conta, tx, QString::fromLatin1(c.modo), modos);
-        EXPECT_EQ(i.aberto, c.aberto) << c.modo;
-        // QString() is null too, so treino has to be named here or its empty texts would go
-        // unchecked. In the comparison a null string equals an empty one.
-        if (!c.resumo.isNull() || QLatin1String(c.modo) == QLatin1String("treino"))
-            EXPECT_EQ(i.resumo, c.resumo) << c.modo;
-        if (!c.aviso.isNull() || QLatin1String(c.modo) == QLatin1String("treino"))
-            EXPECT_EQ(i.aviso, c.aviso) << c.modo;
+        EXPECT_EQ(i.aberto, c.aberto);
+        // In the comparison a null string equals an empty one.
+        if (c.resumo)
+            EXPECT_EQ(i.resumo, *c.resumo);
+        if (c.aviso)
+            EXPECT_EQ(i.aviso, *c.aviso);
     }
     // A level requirement shows only above level 1; the bot match warns of its rewards.
     EXPECT_TRUE(infoModo(conta, tx, QStringLiteral("caos"), modos).resumo.endsWith(tx.t(QStringLiteral("modo200_req_nivel"), { { "nivel", "5" }, { "herois", "8" } })));
@@ -149,8 +170,13 @@
     EXPECT_TRUE(infoModo(conta, tx, QStringLiteral("ia"), modos).resumo.endsWith(tx.t(QStringLiteral("modo200_recompensa_reduzida"))));
     // The event's description is built from its rules: 1.2 becomes +20%.
     EXPECT_EQ(infoModo(conta, tx, QStringLiteral("evento"), modos).descricao, QStringLiteral("XP +20%"));
-    // Without requirements the ranked figures are 6 and 6.
-    EXPECT_EQ(varsRequisito(RequisitosRanqueada::ler(Json::object()))[0].second, QStringLiteral("6"));
-    // A `ranqueada` that is not an object counts as having no requirements.
-    EXPECT_EQ(varsRequisito(RequisitosRanqueada::ler({ { "ranqueada", 3 } }))[1].second, QStringLiteral("6"));
+    // Without requirements the ranked figures are 6 and 6. A `ranqueada` that is not an object
+    // counts as having no requirements.
+    const Json semRequisitos[] = { Json::object(), { { "ranqueada", 3 } } };
+    for (const Json& doc : semRequisitos) {
+        const auto vars = varsRequisito(RequisitosRanqueada::ler(doc));
+        ASSERT_GE(vars.size(), 2) << doc.dump();
+        EXPECT_EQ(vars[0].second, QStringLiteral("6")) << doc.dump();
+        EXPECT_EQ(vars[1].second, QStringLiteral("6")) << doc.dump();
+    }
 }
